During a run of independent work No. 1 or 2, the column of numbered task buttons looks the same from start to finish. A pupil who ticks two boxes is also asked the tasks between them, but the page does not show which tasks are in the run or which one is on screen. The closing summary gives only totals, so neither pupil nor teacher can tell which tasks were wrong. Please have the task buttons show by colour the tasks waiting in the chosen range, the current task, and right and wrong answers. Texts, counts and the button order should stay as they are.

A run keeps its progress in members that the pupil does not see. Start scans the ticks into range_, sets current_ to range_.First and calls LoadTask. Check then compares the answers, writes kRightVerdict or kWrongVerdict and raises right_ when the answer is right. None of these steps touches the task buttons, although those buttons carry the numbers by which a pupil knows the tasks. The only lasting result of a check is right_, which is a total and does not say which tasks it counts.

Take ticks on boxes 3 and 7, with task 3 answered right and task 4 answered wrong. ScanTaskRange gives First 3 and Last 7, so tasks 5 and 6 are in the run as well. Under the present lines, buttons 11 to 15, which belong to tasks 3 to 7, keep one look throughout. The summary is of the form "Відповідей-5 Правильних-3", from which nobody can tell that task 4 was a wrong one.

I want the buttons to carry that state. Start gives white to the whole range, LoadTask gives yellow to the task whose sheet was read, and Check replaces yellow with light green or light red. In the example, buttons 11 to 15 turn white at Start and button 11 turns yellow at once. It becomes green after its check, and button 12 goes through yellow to red. Since a judged button is not coloured again as the run moves forward, the colours should still stand beside the summary at the end.

The alternative is to list the wrong task numbers in the summary text. That would change the result of TaskSummary, which work No. 3 also uses with counters of its own and which a test pins exactly. A list would also help only at the end, while the colours answer the question about the range as soon as Start is pressed. The colours need no new member either, because range_, current_ and the local right already hold what is needed.

Task 0 needs care. With no tick, both ends of the range are 0, so a loop from First to Last runs once with task 0. Button kFirstTaskButton - 1 + 0 is button 8, which belongs to the run and not to a task. The helper that does the colouring therefore ignores a task below 1. With a single tick on 12, First is 12 and Last is 0, so the loop in Start does nothing. LoadTask still turns button 20 yellow if the sheet is read, and the check then colours it.

A task whose sheet cannot be read is never judged, because Check compares answers only when sheetRead_ is true. Its button should not look current or wrong, so LoadTask leaves the colour alone in that case. Within a range of two ticks the button stays white, which is true of it: the task is in the run and has no verdict. With a single tick it keeps its ordinary colour. In LoadTask I colour the button before calling ShowTask, because ShowTask belongs to the window and may fail, for example on a missing picture. The button then still names the task that the next check will judge.

The runner receives any TForm, and its spec names no task buttons. I therefore ask the form through Has before reaching for the button, so a form without them runs as it does today. kFirstTaskButton has to be declared above the runner's functions, so I move it there with its value 9 and its comment. The code further down that uses it should compile unchanged, since both unnamed namespaces in one source file are the same one.

A test should tick 3 and 7, press Start and expect yellow on button 11, white on buttons 12 to 15 and no change on button 10. It should then check one right and one wrong answer and expect the two result colours. A second case should start with no tick and expect button 8 to keep its colour. The task buttons are probably disabled during a run, so it still has to be checked on screen that a disabled button shows its colour clearly.

@@ -70,6 +70,25 @@
 std::string TwoAnswersText(const std::string& first, const std::string& second) {
   return first + "   " + second;
 }
+
+namespace {
+constexpr int kFirstTaskButton = 9;  // the task buttons follow the eight of the run
+
+// What the colour of a task's button says during a run. A TColor is 0x00BBGGRR.
+constexpr TColor kWaitingTaskColor = clWhite;   // in the range and not judged
+constexpr TColor kCurrentTaskColor = clYellow;  // on screen, waiting for its check
+constexpr TColor kRightTaskColor = 0x0090EE90;  // light green
+constexpr TColor kWrongTaskColor = 0x008080FF;  // light red
+
+// Task k has button kFirstTaskButton - 1 + k. Task 0, which stands for a missing tick, would land
+// on button 8, one of the run's own, so it is left out. The runner's spec does not name the task
+// buttons, so a form without them is accepted and simply shows no colours.
+void MarkTaskButton(TForm& form, int task, TColor color) {
+  if (task < 1) return;
+  const int button = kFirstTaskButton - 1 + task;
+  if (form.Has(ControlKind::Button, button)) form.Button(button).SetColor(color);
+}
+}  // namespace
 
 // flags_ takes its size from spec_, not from the moved-from parameter, which works because the
 // class declares spec_ before flags_.
@@ -109,6 +128,10 @@
     for (int box = 1; box <= spec_.Boxes; ++box) form_.CheckBox(box).SetEnabled(false);
   // The range is taken once, here; ticks changed later do not alter the run in progress.
   range_ = ScanTaskRange(flags_);
+  // The tasks between the two ticks are asked as well, so the whole range is coloured. With a
+  // single tick Last is 0 and the loop does not run; LoadTask colours that one task.
+  for (int task = range_.First; task <= range_.Last; ++task)
+    MarkTaskButton(form_, task, kWaitingTaskColor);
   current_ = range_.First;
   LoadTask();
 }
@@ -121,7 +144,11 @@
   if (current_ < 1 || current_ > spec_.Boxes) return;
   sheetRead_ =
       LoadTaskSheet(fileTable_.at(current_), page_.SheetLineCount(current_, variant_), sheetLines_);
-  if (sheetRead_) page_.ShowTask(current_, variant_, sheetLines_);
+  // A task without a sheet is never judged, so its button keeps the colour it has.
+  if (!sheetRead_) return;
+  // Coloured first, so the button names the current task even if the window fails to show it.
+  MarkTaskButton(form_, current_, kCurrentTaskColor);
+  page_.ShowTask(current_, variant_, sheetLines_);
 }
 
 void TaskSheetRunner::Check() {
@@ -139,6 +166,8 @@
     bool right = true;
     for (const SheetAnswer& answer : key.Answers)
       if (!ExactTextCheck(answer.Edit->Text(), answer.Expected)) right = false;
+    // The colour stays for the rest of the run, so the summary can be read against the buttons.
+    MarkTaskButton(form_, current_, right ? kRightTaskColor : kWrongTaskColor);
     if (right) {
       verdict.SetText(kRightVerdict);
       ++right_;
@@ -179,7 +208,6 @@
 
 namespace {
 constexpr int kVariants = 4;
-constexpr int kFirstTaskButton = 9;  // the task buttons follow the eight of the run
 
 std::string ButtonCaption(const TaskSheetWindowSpec& spec, int button) {
   const TaskSheetRunnerSpec& run = spec.Runner;
